The tests for a sample's analysis treat its two confidences unevenly. The tempo confidence has no check for a negative value or NaN, and the key confidence has none for its upper limit. They also leave open how presence and validity relate when a tempo is out of range. A mistake in one of these rules could therefore go unnoticed.

Please cover both confidences at 1, above 1, below 0 and with NaN. Also pin down whether tempos of 19.9, 320.1, -120 and NaN, and key roots of 0, 11 and -2, count as present and as valid.

The validity table checks the two confidences from opposite ends. `bpmConfidence` has rows for 1.0f, which is valid, and for 1.5f, which is not, while `keyConfidence` has a row only for -0.1f. The NaN check after the table sets `keyConfidence` alone. The header documents one rule for both fields, finite and within 0 to 1, so each field is tested on only part of the same rule.

That matters because the two fields are separate members, and `isValid()` probably tests each one with its own expression. Suppose the upper comparison for `keyConfidence` were missing. The present row with -0.1f would still pass, because it only needs the lower comparison. In the same way, an implementation that forgot the lower limit or the NaN case for `bpmConfidence` would get through the present confidence checks.

The second gap is about presence. `hasBpm()` returns `bpm > 0.0`, while `isValid()` accepts a tempo only if it is exactly 0 or within 20 to 320. The two answers therefore differ for a tempo such as 19.9, which is present but invalid. `hasKey()` works differently: it tests both ends of 0 to 11, so a key root that is present is also in its valid range. The existing comment about key root 12 touches on this, but the check beside it asks only about presence and does not put the two answers next to each other.

For the confidences I extend the existing table, because each new case changes one field to one constant, which is exactly what a captureless lambda in a row can do. The new rows are `bpmConfidence` at -0.1f, expected invalid, and `keyConfidence` at 1.0f and 1.5f, expected valid and invalid. They reuse the magnitudes already in the table, so the two fields read as a matching pair. The comment above the table explains the limits for tempo and key root, so it should state the confidence range too.

NaN stays after the table, since it comes from a local variable that such a lambda cannot capture. The order of assignments needs care here. The analysis still holds an infinite tempo when the confidence part begins, so it has to be reset before `bpmConfidence` becomes NaN, and reset again before `keyConfidence` does. Without the second reset, the NaN left in `bpmConfidence` would make the analysis invalid by itself, and the key check would prove nothing. The present comment mentions only the infinite tempo and the key confidence, so it has to cover both resets.

For presence I prefer a separate test to more lines in the existing one, because its subject is the relation between two questions. Each tempo is asked both. With 320.1, `hasBpm()` gives true and `isValid()` gives false. With -120, both give false. NaN also gives false for both, since `NaN > 0.0` is false and the documented range requires a finite tempo. At present the code around the presence checks does not record these combinations, and with the new test a change to either function that alters one of them fails visibly.

Key root 0 deserves its own check because 0 means no tempo in `bpm` but stands for C in `keyRoot`. If `hasKey()` were ever written as `keyRoot > 0`, every sample in C would lose its key. The new test expects 0 and 11 to be both present and valid, and -2 to be neither. The analysis is reset before the key roots are tried, because the NaN tempo from the previous loop would otherwise make the validity expectation for 0 and 11 fail.

I expect the program itself to need no change. The presence results follow directly from the inline functions in the header, and the validity results follow from the documented contract of `isValid()`. The loops stream the tried value into the failure message, so a failing tempo or key root can be identified, just as the table does with its `what` text.

@@ -37,7 +37,7 @@
         bool valid;
     };
     // A tempo is either 0, meaning none, or within 20 to 320. A key root goes from -1, meaning
-    // none, to 11. The rows sit on and just outside these limits.
+    // none, to 11. A confidence goes from 0 to 1. The rows sit on and just outside these limits.
     const Case cases[] = {
         {"bpm 0", [] (AudioSampleAnalysis& a) { a.bpm = 0.0; }, true},
         {"bpm 20", [] (AudioSampleAnalysis& a) { a.bpm = 20.0; }, true},
@@ -52,6 +52,9 @@
         {"version 0", [] (AudioSampleAnalysis& a) { a.analysisVersion = 0; }, false},
         {"bpm confidence 1", [] (AudioSampleAnalysis& a) { a.bpmConfidence = 1.0f; }, true},
         {"bpm confidence 1.5", [] (AudioSampleAnalysis& a) { a.bpmConfidence = 1.5f; }, false},
+        {"bpm confidence -0.1", [] (AudioSampleAnalysis& a) { a.bpmConfidence = -0.1f; }, false},
+        {"key confidence 1", [] (AudioSampleAnalysis& a) { a.keyConfidence = 1.0f; }, true},
+        {"key confidence 1.5", [] (AudioSampleAnalysis& a) { a.keyConfidence = 1.5f; }, false},
         {"key confidence -0.1", [] (AudioSampleAnalysis& a) { a.keyConfidence = -0.1f; }, false},
     };
     for (const auto& c : cases)
@@ -69,8 +72,11 @@
     EXPECT_FALSE (analysis.isValid());
     analysis.bpm = inf;
     EXPECT_FALSE (analysis.isValid());
-    // Clears the infinite tempo, otherwise the analysis would be invalid whatever the key
-    // confidence.
+    // Each confidence is tried on fresh defaults. The infinite tempo, or NaN left in the other
+    // confidence, would make the analysis invalid by itself.
+    analysis = {};
+    analysis.bpmConfidence = nanF;
+    EXPECT_FALSE (analysis.isValid());
     analysis = {};
     analysis.keyConfidence = nanF;
     EXPECT_FALSE (analysis.isValid());
@@ -87,3 +93,35 @@
     analysis.keyRoot = 12;
     EXPECT_FALSE (analysis.hasKey());
 }
+
+TEST (AudioSampleAnalysis, PresenceIsSeparateFromValidity)
+{
+    AudioSampleAnalysis analysis;
+    // Any tempo above 0 counts as present, even one outside the valid 20 to 320.
+    for (const double bpm : {19.9, 320.1})
+    {
+        analysis.bpm = bpm;
+        EXPECT_TRUE (analysis.hasBpm()) << bpm;
+        EXPECT_FALSE (analysis.isValid()) << bpm;
+    }
+    // A negative tempo or NaN is invalid as well, but it does not count as present.
+    for (const double bpm : {-120.0, std::numeric_limits<double>::quiet_NaN()})
+    {
+        analysis.bpm = bpm;
+        EXPECT_FALSE (analysis.hasBpm()) << bpm;
+        EXPECT_FALSE (analysis.isValid()) << bpm;
+    }
+
+    // Clears the NaN tempo, so that the key root alone decides the validity.
+    analysis = {};
+    // Unlike a tempo of 0, a key root of 0 is a real value: it stands for C.
+    for (const int keyRoot : {0, 11})
+    {
+        analysis.keyRoot = keyRoot;
+        EXPECT_TRUE (analysis.hasKey()) << keyRoot;
+        EXPECT_TRUE (analysis.isValid()) << keyRoot;
+    }
+    analysis.keyRoot = -2;
+    EXPECT_FALSE (analysis.hasKey());
+    EXPECT_FALSE (analysis.isValid());
+}
